Training with a context length above seven bytes does its expensive work at every position of the text: it copies the whole context into a string and looks it up through two levels of string maps, even when the same context and next byte have already been counted many times. Shorter contexts avoid this. Please make long-context training touch the model's string maps once per distinct context and next byte instead of once per position, for any length above seven. The resulting model must stay the same, including the count limit and the order in which entries are inserted.

`aiTrainModel` has two ways of counting today. When `k` is at most `kMaxPackedOrder`, which is 7, it returns `trainPacked(padded, k)`, where a context and its next byte form one 64-bit key. For a larger `k` it falls into a plain loop over `positions`. That loop assigns `k` bytes to `context`, writes one byte to `next` and calls `aiModelIncrement` at each step, so moving from `k` = 7 to `k` = 8 switches to a quite different cost per byte of text.

The cost comes from how `aiModelIncrement` reaches a count, through `model[context][next]`. The outer lookup hashes all `k` bytes and compares them with a stored key when it finds one, and the inner lookup then repeats this for a one-byte string. All of this happens again for a pair that has been seen a thousand times before. `k` comes from a request's `dataSize`, so values above 7 are a normal input and deserve a counting pass of their own.

The obvious extension is a wider key, for example two 64-bit words. That only moves the limit from 7 to 15 and leaves the same loop in place for anything beyond it. I want one method that covers every longer context. The text itself already holds all the bytes, so a window of `k + 1` bytes can be identified by the position where it first starts, and counting then needs no copy of the context at all.

Sorting the start positions by their bytes would also group equal windows. I reject it because repetitive text makes each comparison run through most of the window, and sorting adds a logarithmic factor on top of that. It would also lose the order of first appearance, which I want to keep. A hash table over windows avoids both problems, so the new `WindowCounts` class keeps a vector of distinct windows plus a flat table of indices into that vector.

Hashing each window from scratch would still read `k + 1` bytes per position. I use a rolling polynomial hash instead, with `kHashMultiplier` as its base and unsigned 64-bit wraparound. To move forward by one byte, `trainWindows` subtracts the oldest byte times `leadingWeight`, multiplies by the base and adds the new byte. `leadingWeight` is the base raised to the power `k`, because the oldest of `k + 1` bytes has been multiplied `k` times. Bytes are read as `unsigned char`, so the sign of `char` on a platform does not matter.

Equal hashes do not prove equal windows, so `add` also compares the bytes with `std::string::compare` before it increments a count. A collision then costs an extra probe and cannot merge two different windows. The reverse case is safe as well: equal windows always have equal hashes, since the hash depends only on the bytes inside the window. That byte comparison is the part of the work that still grows with `k` for a repeated window, but it needs no copy and no string hash.

Take a text of one million `a` bytes with `k` = 8. The text wraps around by eight bytes, so there are 1,000,000 positions. The present loop assigns the context `aaaaaaaa` one million times and goes through both maps each time. The new pass records one window with `first` 0 and `count` 1,000,000, then builds one context string and inserts one entry. Both versions return a single row, `aaaaaaaa`, in which `a` has the count 1,000,000.

The opposite case is `abcdefghij` with `k` = 8. The wrapped text has 18 bytes and 10 positions, and each window is distinct, starting with `abcdefgh` followed by `i`. The present loop makes ten increments that each create a row, and the new code makes ten insertions after counting. There is no saving here; the hash pass is a small extra. I accept this because the model then has to create every one of those strings in either version, and that part probably dominates.

The order of insertion needs care. The header says that both maps iterate in their own order, and for `std::unordered_map` that order can depend on the sequence of insertions and on the bucket count. `WindowCounts` therefore stores windows in order of first appearance, and `trainWindows` inserts them in that order without calling `reserve`. A context enters the model when its first window does, and the bytes within a row follow their own first appearance, exactly as in the present loop. Anything that walks the model, such as saving it, should then see the same sequence.

The count limit has to survive too. `aiModelIncrement` stops at `kMaxCount` while counting, whereas `trainPacked` counts in 64 bits and applies the limit at the end. The new path does the latter, and the result is the same because counts only grow by one. Since the conversion would now stand in two places, I move it into `clampedCount` and let `trainPacked` use it as well. `aiModelIncrement` keeps its behaviour, and tests still call it directly.

The table grows by the rule that the existing comment on the flat table states: it starts with 4096 slots and doubles past half full, so the first growth comes with the 2049th distinct window. A slot holds the window's index plus one, which leaves 0 free to mark an empty slot. The stored hash lets `grow` place every window again without reading the text. The `64 - 12` in the `PackedCounts` constructor repeats the exponent of `kInitialSlots`, and with a second table I prefer to name that exponent once, as `kInitialSlotBits`.

The boundaries stay where they are. The check for `positions <= 0` still runs before either path, so `abc` with `k` = 8 wraps to six bytes, gives -2 positions and returns an empty model. Past that check the text has at least `k + 1` bytes, so `trainWindows` always counts at least one window. The counting table holds a reference to the wrapped text, which is safe because it lives only inside `trainWindows`. The table and the vector of windows are temporary memory that the present loop does not need.

A test should compare the trained model with one built position by position through `aiModelIncrement`, for `k` = 7, 8 and some larger values such as 20, over a small alphabet so that windows repeat. It should include a context with two successors: `abcdefghXabcdefghY` with `k` = 8 must give the row `abcdefgh` with `X` and `Y` at 1 each. A text with more than 2048 distinct windows is worth adding to exercise `grow`, and one with NUL bytes and bytes above 127 covers the byte handling.

@@ -13,9 +13,11 @@
 // A context of up to seven bytes and its next byte pack into one 64-bit key, so the counting pass
 // touches one flat table instead of two levels of string maps; the model is built once at the end.
 constexpr std::int32_t kMaxPackedOrder = 7;
-// The flat table starts this large and doubles past half full, keeping probe runs short.
-constexpr std::size_t kInitialSlots = std::size_t{1} << 12;
-// Fibonacci hashing: spreads keys that differ only in their low bytes over the whole table.
+// A flat table starts this large and doubles past half full, keeping probe runs short.
+constexpr unsigned kInitialSlotBits = 12;
+constexpr std::size_t kInitialSlots = std::size_t{1} << kInitialSlotBits;
+// Fibonacci hashing: spreads keys that differ only in their low bytes over the whole table. Also
+// the base of the rolling hash that finds contexts too long to pack.
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
 struct Slot {
@@ -25,7 +27,7 @@
 
 class PackedCounts {
  public:
-  PackedCounts() : slots_(kInitialSlots), shift_(64 - 12) {}
+  PackedCounts() : slots_(kInitialSlots), shift_(64 - kInitialSlotBits) {}
 
   void add(std::uint64_t key) {
     std::size_t i = static_cast<std::size_t>((key * kHashMultiplier) >> shift_);
@@ -76,6 +78,65 @@
   unsigned shift_;
   std::size_t used_ = 0;
 };
+
+// A context of any length plus its next byte, known by where it first starts in the text.
+struct Window {
+  std::uint64_t hash;
+  std::size_t first;
+  std::uint64_t count;
+};
+
+// Counts equal windows of one text without copying their bytes. The text must outlive it.
+class WindowCounts {
+ public:
+  WindowCounts(const std::string& text, std::size_t width)
+      : text_(text), width_(width), slots_(kInitialSlots), shift_(64 - kInitialSlotBits) {}
+
+  void add(std::uint64_t hash, std::size_t start) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = home(hash);
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      Window& window = windows_[slots_[i] - 1];
+      if (window.hash == hash && text_.compare(window.first, width_, text_, start, width_) == 0) {
+        ++window.count;
+        return;
+      }
+    }
+    windows_.push_back({hash, start, 1});
+    slots_[i] = windows_.size();
+    if (windows_.size() * 2 > slots_.size()) grow();
+  }
+
+  // The distinct windows in order of first appearance.
+  const std::vector<Window>& windows() const { return windows_; }
+
+ private:
+  std::size_t home(std::uint64_t hash) const {
+    return static_cast<std::size_t>((hash * kHashMultiplier) >> shift_);
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    --shift_;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t n = 0; n < windows_.size(); ++n) {
+      std::size_t i = home(windows_[n].hash);
+      while (slots_[i] != 0) i = (i + 1) & mask;
+      slots_[i] = n + 1;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t width_;
+  std::vector<std::size_t> slots_;  // index into windows_ plus 1; 0 marks an empty slot
+  unsigned shift_;
+  std::vector<Window> windows_;
+};
+
+std::int32_t clampedCount(std::uint64_t count) {
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(count, static_cast<std::uint64_t>(kMaxCount)));
+}
 
 AIModel trainPacked(const std::string& padded, std::int32_t k) {
   const std::size_t width = static_cast<std::size_t>(k) + 1;
@@ -103,11 +164,39 @@
     AIModelRow& row = model[context];
     row.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) {
-      const auto count = static_cast<std::int32_t>(
-          std::min<std::uint64_t>(entries[i].count, static_cast<std::uint64_t>(kMaxCount)));
+      const std::int32_t count = clampedCount(entries[i].count);
       row.emplace(std::string(1, static_cast<char>(entries[i].key & 0xFF)), count);
     }
     start = end;
+  }
+  return model;
+}
+
+AIModel trainWindows(const std::string& padded, std::int32_t k) {
+  const std::size_t order = static_cast<std::size_t>(k);
+  const std::size_t width = order + 1;
+  const auto byteAt = [&padded](std::size_t i) -> std::uint64_t {
+    return static_cast<unsigned char>(padded[i]);
+  };
+  // The weight of a window's oldest byte in its hash.
+  std::uint64_t leadingWeight = 1;
+  for (std::size_t i = 0; i < order; ++i) leadingWeight *= kHashMultiplier;
+
+  WindowCounts counts(padded, width);
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    if (i >= width) hash -= byteAt(i - width) * leadingWeight;
+    hash = hash * kHashMultiplier + byteAt(i);
+    if (i + 1 >= width) counts.add(hash, i + 1 - width);
+  }
+
+  // Inserted by first appearance and without reserve, as counting position by position would do.
+  AIModel model;
+  std::string context;
+  for (const Window& window : counts.windows()) {
+    context.assign(padded, window.first, order);
+    const std::string next(1, padded[window.first + order]);
+    model[context].emplace(next, clampedCount(window.count));
   }
   return model;
 }
@@ -128,17 +217,7 @@
   // Signed: a text shorter than k leaves no position at all.
   const std::int64_t positions = static_cast<std::int64_t>(padded.size()) - k;
   if (positions <= 0) return AIModel{};
-  if (k <= kMaxPackedOrder) return trainPacked(padded, k);
-
-  AIModel model;
-  std::string context;
-  std::string next(1, '\0');
-  for (std::int64_t i = 0; i < positions; ++i) {
-    context.assign(padded, static_cast<std::size_t>(i), static_cast<std::size_t>(k));
-    next[0] = padded[static_cast<std::size_t>(i + k)];
-    aiModelIncrement(model, context, next);
-  }
-  return model;
+  return k <= kMaxPackedOrder ? trainPacked(padded, k) : trainWindows(padded, k);
 }
 
 }  // namespace sorrel
